The creation tool tests mostly look at one object from one press and at tools registered under a single name. Tools outlive a press, though, and the registry can hold one tool under several names. Please cover repeated presses of one tool, a press with several drags, path tools whose copies must keep their kind and editing mode, independence between copies and their prototype, a replaced prototype, and a tool that holds two names and loses them one after the other. The name list should also agree with lookup. Existing checks stay as they are, and no production code changes.

The tool under test is meant to last. It is registered once for the process, keeps its prototype and makes a fresh object for every press. The mistakes I would fear most therefore appear on the second use: state left over from the first object, a prototype that was changed by accident, or a name that still points at the wrong tool. Those are the cases I want to pin down here.

The present checks around copying show the limit well. `newObject()` is called once, the result is compared with the prototype, the element type is expected to be 16, and `making.count` is expected to be 1. A tool that handed out the same cached copy on each call would pass all of that, because no second object is there to compare with the first.

So I extend that test with a second copy. I set the element type of `made` to 17 and turn off `canFillPath` on the prototype, then ask for `next`. The expected values are 16 for the type and false for the fill ability, while `made` still answers true. With a cached copy, `next` would carry 17 and share its `elementID()` with `made`, so both expectations would fail. The notification count has to reach 2, since each object is announced.

Presses through the layer need the same treatment, because there the undo manager is involved too. The new test presses one tool twice, first from (100, 100) to (200, 180) and then from (100, 100) to (150, 150). It expects two objects with different identifiers, the older one first. One undo must leave exactly the list that existed after the first press, and a second undo must empty the layer.

To compare these lists I add a small fixture helper, `objectIDs()`, which returns the identifiers from bottom to top. Counting objects would not be enough: an undo that removed the older object and kept the newer one also leaves a count of 1. Identifiers distinguish the two results, and `copy()` is documented to give each copy a new one.

The same test gives the document a red fill and remembers the prototype's own fill beforehand. The style belongs on the copy, so the prototype must answer its old fill after both presses. I compare with the remembered value instead of a literal, because the default fill of a new shape is not this test's concern.

A press with several drags deserves its own case. The helper `press` sends every point after the first as a drag, so I can pass (260, 130) and (140, 240) before releasing at (200, 180). The first drag overshoots the release point to the right and the second overshoots it downwards. One object, one notification and one undo step must result, and the frame must not reach beyond 200 or 180.

I keep those frame checks deliberately loose. The left and top edges must be within one unit of 100, and the right and bottom edges only have upper bounds. How the stroke width reduces the frame is a separate question, and repeating an exact figure here would make this test fail for reasons that have nothing to do with intermediate drags.

Path tools add one thing that rectangles do not have, namely the editing mode that decides which creation loop the next press runs. A loop ends with mode 0, as the path class documents. If that reset ever reached the prototype, the tool would draw once and then only edit. The parameterised test sets the first copy to `kEditExistingPath` and expects the next copy, and the prototype, to keep the original mode. It uses a line, a line with a start arrow and a freehand stroke.

I call `newObject()` directly for those path cases instead of sending presses. The creation loops pull events from the event tracker, so a press would test the loops as well and would need events fed to it. The question here is only what the copy carries, and the direct call answers it without that machinery.

Replacing the prototype is a public operation of the tool, so I cover it with real presses. The first press makes an object of type 15. Then `setPrototype` installs a shape of type 16, and the second press must make a 16 while the first object stays a 15. The registered name must still be "Rect", since the registry holds the tool and not its prototype. In the neighbouring registration test I also change the original shape after `registerCanvasToolForObject` and expect the tool's own prototype to keep its type. I read that type first instead of assuming 15, so the check concerns independence only.

For the registry, the documented rule is that `registeredName()` answers the last name in name order, not the last one registered. I register one tool as "Rect" and then as "Line", so the two readings give different answers: the correct one is "Rect". When another tool takes "Rect", the first must fall back to "Line", and when "Line" goes too, its name must be null. A counter bound to the tool as sender must read 2 after its own two registrations and stay there when the other tool is registered.

The registry is static, so the names I choose matter. The ordering test expects the first name to be "ArrowAtEnd", and a new name that sorts earlier would break it whenever both tests run in one process. I therefore use only "Rect" and "Line" in the new cases, and both sort after it.

The ordering test itself gains two checks. Every listed name must lead to a tool, which holds whatever other tests have registered in the process. Registering "Rect" once more must leave the list equal to the one already read, because a replacement takes over an entry and does not add one. The comment at the top of the file also has to mention repeated use and tools with several names, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * objects, undo steps and notifications that follow. Each tool is built around a prototype, and
  * every new object is a copy of it, dressed with the document's current style. The fixture
  * registers a tool under a name, installs it on the layer and sends down, dragged and up events in
- * that order. Later tests turn to the registry of tools itself, which is shared by name and not
- * tied to a layer.
+ * that order. A tool outlives a press, so some tests use it again or give it another prototype.
+ * Later tests turn to the registry of tools itself, which is shared by name, may hold one tool
+ * under several names and is not tied to a layer.
  */
 #include "SelectionFixture.h"
 #include "canvas/QLElementCreationTool.h"
@@ -54,6 +55,14 @@
             send(MouseEvent::Kind::Dragged, points[i]);
         send(MouseEvent::Kind::Up, points.last());
         f.endEvent();
+    }
+    // The identifiers of the layer's objects, bottom to top.
+    QStringList objectIDs() const
+    {
+        QStringList ids;
+        for (const QLDrawableRef& object : f.layer->objects())
+            ids.append(object->elementID());
+        return ids;
     }
     void send(MouseEvent::Kind kind, QPointF point)
     {
@@ -142,6 +151,45 @@
     EXPECT_EQ(f.layer->objects().size(), 1);
 }
 
+TEST_F(CreationTool, EachPressMakesItsOwnObjectInItsOwnUndoStep)
+{
+    f.document.fill = Color(1, 0, 0);
+    const auto prototype = rectPrototype();
+    const std::optional<Color> ownFill = prototype->fillColor();
+    const auto tool = registered(prototype, QStringLiteral("Rect"));
+    press(tool, {QPointF(100, 100), QPointF(200, 180)});
+    const QStringList afterFirst = objectIDs();
+    ASSERT_EQ(afterFirst.size(), 1);
+    press(tool, {QPointF(100, 100), QPointF(150, 150)});
+    const QStringList afterSecond = objectIDs();
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_EQ(afterSecond.first(), afterFirst.first());
+    EXPECT_NE(afterSecond.last(), afterFirst.first());
+    // The document's style goes to the copies and leaves the prototype as it was.
+    EXPECT_EQ(prototype->fillColor(), ownFill);
+    f.undo->undo();
+    EXPECT_EQ(objectIDs(), afterFirst);
+    f.undo->undo();
+    EXPECT_TRUE(f.layer->objects().isEmpty());
+}
+
+TEST_F(CreationTool, DragsBeyondTheReleasePointStillMakeOneShapeInOneUndoStep)
+{
+    const auto tool = registered(rectPrototype(), QStringLiteral("Rect"));
+    NotificationCount making(kQLCanvasToolWillMakeNewObjectNotification, tool.get());
+    // One drag goes too far to the right and one too far down before the release.
+    press(tool, {QPointF(100, 100), QPointF(260, 130), QPointF(140, 240), QPointF(200, 180)});
+    EXPECT_EQ(making.count, 1);
+    ASSERT_EQ(f.layer->objects().size(), 1);
+    const QRectF frame = f.layer->objects().first()->logicalBounds();
+    EXPECT_NEAR(frame.left(), 100, 1.0);
+    EXPECT_NEAR(frame.top(), 100, 1.0);
+    EXPECT_LE(frame.right(), 200);
+    EXPECT_LE(frame.bottom(), 180);
+    f.undo->undo();
+    EXPECT_TRUE(f.layer->objects().isEmpty());
+}
+
 TEST_F(CreationTool, AnEraserNeverTakesTheStrokeColourAndOtherPensDo)
 {
     f.document.stroke = Color(1, 0, 0);
@@ -158,6 +206,38 @@
     }
 }
 
+// The name follows the same rule as the one of FillCase.
+struct PathCase {
+    const char* name;
+    int elementType;
+    int editingMode;
+};
+
+class CreationPathCopy : public CreationTool, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(CreationPathCopy, EveryNewPathStartsInTheEditingModeOfThePrototype)
+{
+    const auto prototype = pathPrototype(GetParam().elementType, GetParam().editingMode);
+    const auto tool = registered(prototype, QStringLiteral("Line"));
+    const auto first = std::dynamic_pointer_cast<QLDrawablePath>(tool->newObject());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->elementType(), GetParam().elementType);
+    EXPECT_EQ(first->pathEditingMode(), GetParam().editingMode);
+    // A finished path goes back to editing; that must not reach the prototype or the next copy.
+    first->setPathEditingMode(QLDrawablePath::kEditExistingPath);
+    const auto second = std::dynamic_pointer_cast<QLDrawablePath>(tool->newObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pathEditingMode(), GetParam().editingMode);
+    EXPECT_EQ(prototype->pathEditingMode(), GetParam().editingMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CreationPathCopy,
+    testing::Values(PathCase{"Line", kQLElementTypeLine, QLDrawablePath::kCreateLine},
+                    PathCase{"StartArrow", kQLElementTypeLineWithStartArrow, QLDrawablePath::kCreateLineWithStartArrow},
+                    PathCase{"Freehand", kQLElementTypeFreehand, QLDrawablePath::kCreateFreehand}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CreationTool, ALineClickLeavesNothingAndAnswersPartZero)
 {
     auto tool = registered(pathPrototype(1, 1), QStringLiteral("Line"));
@@ -183,7 +263,33 @@
     EXPECT_NE(made.get(), prototype.get());
     EXPECT_EQ(made->elementType(), 16);
     EXPECT_EQ(making.count, 1);
+    // A change of one copy stays with it, and a change of the prototype leaves earlier copies
+    // alone.
+    made->setElementType(17);
+    prototype->setCanFillPath(false);
+    const auto next = tool->newObject();
+    EXPECT_NE(next->elementID(), made->elementID());
+    EXPECT_EQ(next->elementType(), 16);
+    EXPECT_FALSE(next->canFillPath());
+    EXPECT_TRUE(made->canFillPath());
+    EXPECT_EQ(making.count, 2);
     EXPECT_EQ(tool->prototype(), prototype.get());
+}
+
+TEST_F(CreationTool, AReplacedPrototypeServesThePressesThatFollow)
+{
+    const auto tool = registered(rectPrototype(), QStringLiteral("Rect"));
+    press(tool, {QPointF(100, 100), QPointF(200, 180)});
+    const auto replacement = rectPrototype();
+    replacement->setElementType(16);
+    tool->setPrototype(replacement);
+    EXPECT_EQ(tool->prototype(), replacement.get());
+    // The registry holds the tool, so its name does not depend on the prototype.
+    EXPECT_EQ(tool->registeredName(), QStringLiteral("Rect"));
+    press(tool, {QPointF(100, 100), QPointF(150, 150)});
+    ASSERT_EQ(f.layer->objects().size(), 2);
+    EXPECT_EQ(f.layer->objects().first()->elementType(), 15);
+    EXPECT_EQ(f.layer->objects().last()->elementType(), 16);
 }
 
 TEST_F(CreationTool, RegisteringCopiesTheObjectAndASecondRectReplacesTheFirst)
@@ -195,6 +301,10 @@
     const auto first = QLCanvasTool::canvasToolWithName(QStringLiteral("Rect"));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->prototype(), prototype.get());
+    // Later changes of the original therefore do not reach the tool.
+    const int keptType = first->prototype()->elementType();
+    prototype->setElementType(keptType + 1);
+    EXPECT_EQ(first->prototype()->elementType(), keptType);
     EXPECT_EQ(first->registeredName(), QStringLiteral("Rect"));
 
     // Counting starts after the first registration, so the one post belongs to the second.
@@ -207,6 +317,30 @@
     EXPECT_TRUE(first->registeredName().isNull());
 }
 
+TEST_F(CreationTool, AToolUnderTwoNamesAnswersTheLastInNameOrderThatItStillHolds)
+{
+    const auto tool = std::make_shared<QLElementCreationTool>(rectPrototype());
+    NotificationCount registering(kQLCanvasToolWasRegisteredNotification, tool.get());
+    EXPECT_TRUE(tool->registeredName().isNull());
+    // "Line" comes second, so the last name registered and the last in name order differ.
+    QLCanvasTool::registerTool(tool, QStringLiteral("Rect"));
+    QLCanvasTool::registerTool(tool, QStringLiteral("Line"));
+    EXPECT_EQ(registering.count, 2);
+    EXPECT_EQ(QLCanvasTool::canvasToolWithName(QStringLiteral("Rect")), tool);
+    EXPECT_EQ(QLCanvasTool::canvasToolWithName(QStringLiteral("Line")), tool);
+    EXPECT_EQ(tool->registeredName(), QStringLiteral("Rect"));
+    EXPECT_EQ(tool->actionName(), QStringLiteral("New Rect"));
+
+    // Losing one name leaves the other; the post for the new tool has another sender.
+    const auto other = registered(rectPrototype(), QStringLiteral("Rect"));
+    EXPECT_EQ(registering.count, 2);
+    EXPECT_EQ(tool->registeredName(), QStringLiteral("Line"));
+    EXPECT_EQ(QLCanvasTool::canvasToolWithName(QStringLiteral("Line")), tool);
+    QLCanvasTool::registerTool(other, QStringLiteral("Line"));
+    EXPECT_TRUE(tool->registeredName().isNull());
+    EXPECT_EQ(other->registeredName(), QStringLiteral("Rect"));
+}
+
 TEST_F(CreationTool, NamesAreInStringOrderAndUnknownNamesGiveNoTool)
 {
     registered(rectPrototype(), QStringLiteral("Rect"));
@@ -217,6 +351,11 @@
     const QStringList names = QLCanvasTool::toolNames();
     EXPECT_EQ(names.first(), QStringLiteral("ArrowAtEnd"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const QString& name : names)
+        EXPECT_NE(QLCanvasTool::canvasToolWithName(name), nullptr) << name.toStdString();
+    // A replacement takes over the entry of its name and adds none.
+    registered(rectPrototype(), QStringLiteral("Rect"));
+    EXPECT_EQ(QLCanvasTool::toolNames(), names);
     EXPECT_EQ(QLCanvasTool::canvasToolWithName(QStringLiteral("NeverRegistered")), nullptr);
 }
 
